Some checks in the drag tests can pass without testing what they claim. The foreign text meant to be ignored is delivered only after the program drag has been abandoned, so any drop would be refused then. The library drop below the last row, which must exchange nothing, also passes if no second drag ever started. Make these cases, and the library programs dropped on bank slots, prove that a fresh program drag is in flight first. Foreign and abandoned drags should be shown to do nothing on a bank grid, the library list and a category box. Otherwise a regression there goes unnoticed.

The weak spot is in the checks that expect nothing to happen. A positive check fails by itself when the press starts no drag, because the expected dump or move never appears. A negative check passes in that situation, so it needs separate evidence that a drag was really in flight when the drop arrived. Two tests here lack that evidence, and a third relies on its last lines to supply it.

The clearest case is onlyLiveProgramDragsCount. It starts a drag, releases the mime data into stale, calls dragEnded(), and only then delivers a QMimeData whose text is "drag prx prg". That text is the same as the tag of a bank grid drag, so the test evidently wants to show that plain text cannot pass for a program drag. However, the controller counts a drop only while it holds a live drag, and at that point it holds none.

Suppose the tag were read from plain text by mistake. Under the present order the controller would still refuse the drop, received() would stay empty, and the test would pass. With the foreign text delivered while the drag from row 2 of gridA is live, the same mistake would look like a real drop from bank 1 slot 2 onto bank 18 slot 9. The two programs would change places, and the checks on the received messages and on both names would fail.

The same test also looks at too little. It delivers the foreign text to gridB alone, and it inspects only category 0 of the library. A category box appends to its own category, so a program wrongly added through box 9 would land in category 9, where getCatSize(0) does not look. I therefore want the foreign text and the abandoned drag delivered to each of three targets, namely gridB, the library list and box 9, with hasAnyItem() as the library check, since it covers all categories.

In exchangeWithinTheLibrary the problem is stale data. HeldDrag keeps its mime data until another drag replaces it, so after the first exchange held.mime still holds the drag that was already dropped. If the second press on row 1 started nothing, deliver would hand over that old data, the controller would refuse it, and the names would remain "Third", "Second", "First". The present check that item 1 is "Second" then passes, although no drop below the last row was ever tried.

I could compare held.started with a running total in each test, as the counter already exists. That leaves the old mime data in place and makes every expected number depend on how many drags came before it. A small helper in the test class is clearer: it clears held.mime and held.started, presses and moves, and answers true only if exactly one drag began, its data is a program drag, and the controller reports it as live. For the second library drag above, a press that starts nothing leaves started at 0, so QVERIFY fails at the press itself. I keep the helper in this class because it works on the held member, and the shared pressAndMove stays as it is for its other users.

The loop over the targets starts a new drag for every one of them. I prefer this to one long drag, because I do not want to assume that a foreign drop leaves the controller's drag live; whether it does is a separate question. Each pass then calls dragEnded() and delivers the held data as the abandoned drag, so both halves of the rule are tested on the same widget at the same point. The mime data stays owned by held until the next pass clears it, which makes the separate stale pointer unnecessary.

The library drop below the last row also deserves a check on its neighbours. Looking at item 1 alone catches an exchange that involves "Second", but not one between the other two items. I add "Third" at index 0 and "First" at index 2, which follow from the first exchange. I leave the category's size out, because the test's comment promises only that nothing is exchanged.

libraryProgramsReplaceBankSlots has a milder form of the same weakness. It drags twice in a loop, and on the Yes pass asked.last() could be the question left from the No pass; on the No pass, last() would be called on an empty list if no question came. Comparing the number of questions first, 1 for No and 2 for Yes, ties the text to the current pass. The question names two slots, so after No I also check that slot index 15 is still "Fifteen", beside the present check of index 14.

Nothing outside the tests changes, and the existing expectations stay or become stricter. The new ones rest on behaviour that the program already promises: only a private data type marks a program drag, and only a live drag counts. What remains to be confirmed by running is that repeated presses on the same row of gridA start a drag each time. They probably do, since the Yes and No passes already repeat a press on the library list in the same way.

@@ -65,6 +65,18 @@
         host->gridA->Populate_Bank(0);
         name(0, 14, "Fourteen");
         name(0, 15, "Fifteen");
+    }
+    // Drags `row` out of `list`, with nothing left over from an earlier drag: true when exactly
+    // one program drag began and is in flight. A check that a drop does nothing says something
+    // only after this.
+    template <class List>
+    bool dragStarts(List *list, int row)
+    {
+        held.mime.reset();
+        held.started = 0;
+        pressAndMove(list, row);
+        return held.started == 1 && ProgramDrag::isProgramDrag(held.mime.get())
+            && Miscellenous::DRAG_P().isLive();
     }
     QStringList sentDumps() const
     {
@@ -136,16 +148,18 @@
             answerYes = yes;
             sim->clearReceived();
             host->library->selectAll();
-            pressAndMove(host->library, 1);
+            QVERIFY(dragStarts(host->library, 1));
             QCOMPARE(ProgramDrag::tagOf(held.mime.get()), drag_Class_Prg::TagLib);
             QCOMPARE(Miscellenous::DRAG_P().DRAG_COUNT(), 3);
             QCOMPARE(held.picture.size(), QSize(160, 48));
             held.picture.save(TestSupport::outputDir() + QStringLiteral("/library_drag_picture.png"));
             deliver(host->gridA->viewport(), held.mime.get(), {rowCentre(host->gridA, 14)});
+            QCOMPARE(asked.size(), yes ? 2 : 1); // this drop's own question, No first
             QCOMPARE(asked.last(), QStringLiteral("Replace Presets: U-1 Prog 15 Fourteen... to  U-1 Prog 16 Fifteen?"));
             if (!yes) {
                 QVERIFY(sim->received().isEmpty());
                 QCOMPARE(Declaration_Module::RA5_PROG(0, 14).trimName(), QStringLiteral("Fourteen"));
+                QCOMPARE(Declaration_Module::RA5_PROG(0, 15).trimName(), QStringLiteral("Fifteen"));
             }
         }
         QCOMPARE(sentDumps(), (QStringList{"0 14 Lib A", "0 15 Lib B"}));
@@ -194,19 +208,30 @@
         QCOMPARE(attempts, onLine ? 2 : 0);   // one per drop: each stopped at its first dump
     }
 
-    // Foreign text, and a program drag delivered after its drag was abandoned, do nothing.
+    // Foreign text dropped while a program drag is in flight, and a program drag delivered after
+    // it was abandoned, do nothing on a bank grid, the library list or a category box.
     void onlyLiveProgramDragsCount()
     {
-        pressAndMove(host->gridA, 2);
-        std::unique_ptr<QMimeData> stale(held.mime.release());
-        Miscellenous::DRAG_P().dragEnded(); // released over nothing
+        name(1, 2, "Dragged");
+        name(18, 9, "Target");
         QMimeData foreign;
         foreign.setText(QStringLiteral("drag prx prg"));
-        deliver(host->gridB->viewport(), &foreign, {rowCentre(host->gridB, 9)});
-        deliver(host->gridB->viewport(), stale.get(), {rowCentre(host->gridB, 9)});
-        deliver(host->library->viewport(), stale.get(), {QPoint(5, 5)});
-        QVERIFY(sim->received().isEmpty());
-        QCOMPARE(NewLibrary_Module::PLIB().getCatSize(0), 0);
+        const QList<std::pair<QWidget *, QPoint>> targets{
+            {host->gridB->viewport(), rowCentre(host->gridB, 9)},
+            {host->library->viewport(), QPoint(5, 5)},
+            {host->boxes[9], QPoint(20, 10)},
+        };
+        for (const auto &[target, at] : targets) {
+            // The text comes while a drag with that very tag is live: only its type refuses it.
+            QVERIFY(dragStarts(host->gridA, 2));
+            deliver(target, &foreign, {at});
+            Miscellenous::DRAG_P().dragEnded(); // released over nothing
+            deliver(target, held.mime.get(), {at});
+            QVERIFY(sim->received().isEmpty());
+            QCOMPARE(Declaration_Module::RA5_PROG(1, 2).trimName(), QStringLiteral("Dragged"));
+            QCOMPARE(Declaration_Module::RA5_PROG(18, 9).trimName(), QStringLiteral("Target"));
+            QVERIFY(!NewLibrary_Module::PLIB().hasAnyItem());
+        }
     }
 
     // A bank program on the library list is appended to the current category (no question),
@@ -233,14 +258,16 @@
         NewLibrary_Module::PLIB().drag_ToLib(4);
         host->library->fun_DisplayCat(4);
         host->library->setListIndex(0);
-        pressAndMove(host->library, 0);
+        QVERIFY(dragStarts(host->library, 0));
         deliver(host->library->viewport(), held.mime.get(), {rowCentre(host->library, 2)});
         QCOMPARE(NewLibrary_Module::PLIB().get_Name(4, 0).trimmed(), QStringLiteral("Third"));
         QCOMPARE(NewLibrary_Module::PLIB().get_Name(4, 2).trimmed(), QStringLiteral("First"));
 
         host->library->setListIndex(1);
-        pressAndMove(host->library, 1);
+        QVERIFY(dragStarts(host->library, 1));
         deliver(host->library->viewport(), held.mime.get(), {QPoint(10, host->library->viewport()->height() - 2)});
+        QCOMPARE(NewLibrary_Module::PLIB().get_Name(4, 0).trimmed(), QStringLiteral("Third"));
+        QCOMPARE(NewLibrary_Module::PLIB().get_Name(4, 2).trimmed(), QStringLiteral("First"));
         QCOMPARE(NewLibrary_Module::PLIB().get_Name(4, 1).trimmed(), QStringLiteral("Second"));
     }
 
